The hand-made PCX tests decode tiny pictures, at most eight pixels wide, so most pixel layouts are checked for one small size and one way of storing the data. When the sample picture folder is absent, little else runs. We want generated pictures in each layout the decoder tests already rely on, at several widths, with and without line padding, stored plain and run-length coded, and compared pixel for pixel. Cut-off pixel data and scan lines too short for their pixels should also be refused across these layouts. Mistakes at byte boundaries or in long runs would then show up everywhere.

The tests build their PCX files by hand: `pcx` writes a 128-byte header from a `PcxLayout`, and the caller spells out every data byte. That is right for pinning the format, because the expected bytes do not come from any code. But it keeps the pictures tiny. The two CGA cases are four pixels wide, so all their pixels sit in one byte, and the end-palette test has two pixels.

A decoder can pass cases of that size and still be wrong at the ninth monochrome pixel or the fifth 2-bit pixel, where the sample moves into the next byte. It can also mishandle a run of the maximum length, 63. The sample pictures probably exercise some of this, but tests that read them skip when their folder is missing, and a mismatch there does not say which property of the layout matters.

So I want a small encoder in the test file that turns a list of pixels into a PCX file for a given layout. It has three separate steps: `scanLines` packs pixels into planes, `runLengthEncoded` compresses bytes, and `pictureFile` puts the header, the data and any colors together. A test can then vary the size, the padding and the storage without anyone computing bytes by hand.

The alternative is to lengthen the hand-made table. Nine layouts, six sizes, two paddings and three storages make 324 files, and typing those out would mostly produce typing errors. I keep the table, since it anchors the meaning of each layout independently of the encoder. An encoder and a decoder that misread the format in the same way would agree with each other, and only literal bytes catch that.

The packing rule is simple. For palette layouts a pixel is an index whose lowest bits go to plane 0, and the leftmost pixel takes the highest bits of its byte. For 8 bits in three or four planes a pixel is 0xRRGGBB, and the planes hold red, green and blue in that order. Every byte starts as 0xa5, and only the bits of real pixels are replaced. Padding and the alpha plane therefore hold nonzero values, and a decoder that lets them into the picture gives wrong pixels.

A CGA line with indexes 0, 1, 2, 3 shows the difference. The hand-made case stores 0x1b followed by a zero padding byte. The encoder also gives 0x1b for those pixels, but any padding after it is 0xa5. For nine set monochrome pixels it gives 0xff and 0xa5, because the top bit of 0xa5 is already set. Coded as runs, that line becomes 0xc1, 0xff, 0xa5: 0xff needs a count byte since it is at least 0xc0, while 0xa5 stands alone.

Long runs matter as well. Seventy equal bytes of 0x07 become 0xff, 0x07, 0xc7, 0x07, which is a run of 63 and a run of 7. I also want two ways of ending runs. One stops at the end of each plane's line, as careful writers do, and the other ignores line ends altogether. The hand-made table already has a run that continues into the next scan line, so the decoder is meant to accept that. I put a literal 24-bit case beside it: 0xc3, 0x33, 0x44, 0x10, 0x11 at two pixels wide must give 0x333310 and 0x334411, because the run covers both red samples and the first green one.

The colors need some care. Version 5 layouts of up to 16 colors take them from the header, so `pictureFile` writes them there. The version 0 and version 3 layouts are expected to use the EGA palette, so their header palette stays zero, and a decoder that reads the header instead gives black. I list all sixteen standard EGA colors. The table pins only some of them, and the rest probably match since the palette is the usual one; this is worth a look if a case ever fails.

The 256-color layout keeps its colors after the 0x0c marker at the end of the file. The present end-palette test writes that block in its own loop, and the encoder needs the same block, so both should share one helper and one set of colors. The test's expectation stays valid: index 1 gives 0x01fe42, and index 0xff, stored as 0xc1, 0xff, gives 0xff0042.

`pcx` takes its data as `std::initializer_list<int>`, which generated data cannot supply. I make the parameter `const Bytes&`. The braced literals in the calls still work, because they are constants that fit a byte, and a literal above 0xff now fails to compile instead of being cut down silently. The CGA colors move to file scope so that the hand-made cases and the generated ones use the same four values.

The pixels should be pseudo-random but repeatable. `std::mt19937` gives the same sequence for the same seed everywhere, and I avoid the standard distributions because their output may differ between libraries. Purely random pixels would hardly ever form runs, so about a quarter of the draws repeat one pixel up to 90 times. The sizes include widths 7, 8, 9 and 17 for the byte boundaries, 200 for long runs, and a single pixel. The window starts at (3, 2), so the size has to come from the difference of the corners.

Truncation fits the same generated files. `expectEveryTruncationFails` already checks every proper prefix, so each layout and storage can go through it without padding, where the last byte always holds part of a pixel. Two cases need care. A 256-color file cut inside its end palette still has all its pixel data and may rightly decode as gray, so I leave that palette out. A 32-bit file cut inside its alpha plane still has every color, so I skip that layout rather than demand something no check settles.

The last gap is the minimum line length. The damaged-header table probably covers it for one layout only. I take a valid 17-pixel file of each layout and lower the low byte of BytesPerLine, at offset 66, by one. The data stays longer than needed, so the failure must come from the line length. I expect only the words "too short" in the message, since the number in it is a detail of the wording. That the decoder measures this per plane in the multi-plane layouts is my inference, though any other reading would take samples from the neighbouring plane.

What the tests should pin down, then, is that each picture comes back with its exact size and exact colors in every combination. A failure has to name the layout, the size, the padding and the storage, because a bare list of pixel values would help nobody, so each combination gets a `SCOPED_TRACE`. The pictures are small, the largest being 200 by 3 pixels, so the whole set should add little to the test run.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +36,7 @@
 };
 
 // A 128-byte header (palette entries as 0xRRGGBB) followed by the given data bytes.
-Bytes pcx(const PcxLayout& l, std::initializer_list<int> data = {}, const std::vector<uint32_t>& palette = {})
+Bytes pcx(const PcxLayout& l, const Bytes& data = {}, const std::vector<uint32_t>& palette = {})
 {
     Bytes b(128, 0);
     b[0] = uint8_t(l.signature);
@@ -55,14 +59,113 @@
     b[65] = uint8_t(l.planes);
     put16(66, l.bytesPerLine);
     put16(68, 1);
-    for (int v : data)
-        b.push_back(uint8_t(v));
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
 QImage decodeBytes(const Bytes& bytes)
 {
     return decodeWith(decodePcx, bytes, QStringLiteral("test.pcx"));
+}
+
+// How the scan lines are stored: as they are, in runs that end with each plane's line, or in
+// runs that take no notice of line ends.
+enum class Storage { Plain, RunsWithinLines, RunsAcrossLines };
+const Storage kStorages[] = {Storage::Plain, Storage::RunsWithinLines, Storage::RunsAcrossLines};
+
+// The layout for a picture of this size, its window starting at (3, 2), with padding bytes
+// after the pixels of each plane's line.
+PcxLayout sized(PcxLayout l, QSize size, int padding = 0)
+{
+    l.xMin = 3;
+    l.yMin = 2;
+    l.xMax = l.xMin + size.width() - 1;
+    l.yMax = l.yMin + size.height() - 1;
+    l.bytesPerLine = (size.width() * l.bits + 7) / 8 + padding;
+    return l;
+}
+
+// The uncompressed scan lines of a picture. A pixel is a palette index, its lowest bits in
+// plane 0, or 0xRRGGBB for 8 bits in 3 or 4 planes. Whatever is no pixel (padding, the alpha
+// plane) keeps the bits of 0xa5, so that a decoder taking it for one is noticed.
+Bytes scanLines(const PcxLayout& l, const std::vector<uint32_t>& pixels)
+{
+    const bool direct = l.bits == 8 && l.planes >= 3;
+    const uint32_t mask = (1u << l.bits) - 1;
+    const int width = l.xMax - l.xMin + 1;
+    Bytes lines;
+    for (size_t first = 0; first < pixels.size(); first += size_t(width)) {
+        for (int plane = 0; plane < l.planes; ++plane) {
+            Bytes line(size_t(l.bytesPerLine), 0xa5);
+            for (int x = 0; x < width && !(direct && plane == 3); ++x) {
+                const int shift = direct ? 16 - 8 * plane : l.bits * plane;
+                const uint32_t sample = (pixels[first + size_t(x)] >> shift) & mask;
+                const int low = 8 - l.bits - (x * l.bits) % 8;
+                uint8_t& byte = line[size_t(x * l.bits / 8)];
+                byte = uint8_t((byte & ~(mask << low)) | (sample << low));
+            }
+            lines.insert(lines.end(), line.begin(), line.end());
+        }
+    }
+    return lines;
+}
+
+// The bytes in PCX runs of at most 63, none crossing a multiple of stretch.
+Bytes runLengthEncoded(const Bytes& plain, size_t stretch)
+{
+    Bytes out;
+    for (size_t at = 0; at < plain.size();) {
+        const size_t end = std::min(plain.size(), (at / stretch + 1) * stretch);
+        size_t run = 1;
+        while (run < 63 && at + run < end && plain[at + run] == plain[at])
+            ++run;
+        if (run > 1 || plain[at] >= 0xc0)
+            out.push_back(uint8_t(0xc0 | run));
+        out.push_back(plain[at]);
+        at += run;
+    }
+    return out;
+}
+
+// The 256-color palette that ends a file: its marker, then the colors (0xRRGGBB).
+void appendEndPalette(Bytes& file, const std::vector<uint32_t>& colors)
+{
+    file.push_back(0x0c);
+    for (uint32_t color : colors) {
+        file.push_back(uint8_t(color >> 16));
+        file.push_back(uint8_t(color >> 8));
+        file.push_back(uint8_t(color));
+    }
+}
+
+// A whole file of these pixels. Up to 16 colors go into the header, except for the versions
+// that have no palette there; 256 colors go to the end of the file.
+Bytes pictureFile(PcxLayout l, Storage storage, const std::vector<uint32_t>& pixels,
+                  const std::vector<uint32_t>& colors)
+{
+    l.encoding = storage == Storage::Plain ? 0 : 1;
+    Bytes data = scanLines(l, pixels);
+    if (storage != Storage::Plain)
+        data = runLengthEncoded(data, storage == Storage::RunsWithinLines ? size_t(l.bytesPerLine) : data.size());
+    const bool inHeader = l.version == 5 && colors.size() <= 16;
+    Bytes file = pcx(l, data, inHeader ? colors : std::vector<uint32_t>());
+    if (colors.size() == 256)
+        appendEndPalette(file, colors);
+    return file;
+}
+
+// Pseudo-random pixels below limit, some repeated up to 90 times; the same for the same seed.
+std::vector<uint32_t> pixelsInRuns(QSize size, uint32_t limit, uint32_t seed)
+{
+    const size_t count = size_t(size.width()) * size_t(size.height());
+    std::mt19937 engine(seed);
+    std::vector<uint32_t> pixels;
+    while (pixels.size() < count) {
+        const uint32_t pixel = uint32_t(engine() % limit);
+        const size_t run = engine() % 4 == 0 ? 1 + size_t(engine() % 90) : 1;
+        pixels.insert(pixels.end(), std::min(run, count - pixels.size()), pixel);
+    }
+    return pixels;
 }
 
 QImage inverted(const QImage& image)
@@ -71,6 +174,39 @@
     copy.invertPixels();
     return copy;
 }
+
+const std::vector<uint32_t> kCgaColors = {0x000000, 0x00aaaa, 0xaa00aa, 0xaaaaaa};
+const std::vector<uint32_t> kEgaColors = {0x000000, 0x0000aa, 0x00aa00, 0x00aaaa, 0xaa0000, 0xaa00aa,
+                                          0xaa5500, 0xaaaaaa, 0x555555, 0x5555ff, 0x55ff55, 0x55ffff,
+                                          0xff5555, 0xff55ff, 0xffff55, 0xffffff};
+
+// 256 different colors: red rises with the index, green falls, blue stays 0x42.
+std::vector<uint32_t> rampColors()
+{
+    std::vector<uint32_t> colors;
+    for (uint32_t i = 0; i < 256; ++i)
+        colors.push_back(i << 16 | (255 - i) << 8 | 0x42);
+    return colors;
+}
+
+// The pixel layouts for generated pictures; no colors where a pixel holds its own.
+struct ColorLayout {
+    const char* name;
+    PcxLayout layout;
+    std::vector<uint32_t> colors;
+};
+const std::vector<ColorLayout> kColorLayouts = {
+    {"monochrome", {.bits = 1}, {0x000000, 0xffffff}},
+    {"2 bits, header palette", {.bits = 2}, kCgaColors},
+    {"3 planes, header palette", {.bits = 1, .planes = 3},
+     {0x102030, 0x405060, 0x708090, 0xa0b0c0, 0xd0e0f0, 0x112233, 0x445566, 0x778899}},
+    {"4 planes, EGA palette", {.version = 3, .bits = 1, .planes = 4}, kEgaColors},
+    {"4 planes, header palette", {.bits = 1, .planes = 4}, {kEgaColors.rbegin(), kEgaColors.rend()}},
+    {"4 bits, EGA palette", {.version = 0, .bits = 4}, kEgaColors},
+    {"8 bits, palette at the end", {.bits = 8}, rampColors()},
+    {"24 bits", {.bits = 8, .planes = 3}, {}},
+    {"32 bits", {.bits = 8, .planes = 4}, {}},
+};
 
 const QStringList kExtensions = {"pcx", "pcc", "scr"};
 
@@ -141,7 +277,6 @@
 // Variants the corpus lacks, written from the published layout; pixels listed top row first.
 TEST(PcxDecoder, HandMadeLayouts)
 {
-    const std::vector<uint32_t> cgaColors = {0x000000, 0x00aaaa, 0xaa00aa, 0xaaaaaa};
     const struct {
         const char* name;
         Bytes file;
@@ -149,10 +284,10 @@
         std::vector<uint32_t> pixels;
     } cases[] = {
         {"CGA 2 bits with its colors in the header",
-         pcx({.bits = 2, .xMax = 3, .bytesPerLine = 2}, {0x1b, 0x00}, cgaColors), {4, 1},
+         pcx({.bits = 2, .xMax = 3, .bytesPerLine = 2}, {0x1b, 0x00}, kCgaColors), {4, 1},
          {0x000000, 0x00aaaa, 0xaa00aa, 0xaaaaaa}},
         {"CGA 2 bits without palette information",
-         pcx({.version = 3, .bits = 2, .xMax = 3, .bytesPerLine = 2}, {0xc1, 0xe4, 0x00}, cgaColors), {4, 1},
+         pcx({.version = 3, .bits = 2, .xMax = 3, .bytesPerLine = 2}, {0xc1, 0xe4, 0x00}, kCgaColors), {4, 1},
          {0xffffff, 0xff55ff, 0x55ffff, 0x000000}},
         {"4 planes, header palette",
          pcx({.bits = 1, .xMax = 1, .planes = 4, .bytesPerLine = 2}, {0x80, 0, 0x40, 0, 0xc1, 0xc0, 0, 0xc1, 0xc0, 0},
@@ -180,6 +315,9 @@
         {"32 bits drop the alpha plane",
          pcx({.bits = 8, .xMax = 1, .planes = 4, .bytesPerLine = 2}, {0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x7f, 0x7f}),
          {2, 1}, {0x102030, 0x112131}},
+        {"a run continues from one plane into the next",
+         pcx({.bits = 8, .xMax = 1, .planes = 3, .bytesPerLine = 2}, {0xc3, 0x33, 0x44, 0x10, 0x11}), {2, 1},
+         {0x333310, 0x334411}},
         {"a run continues into the next scan line, window starts at (5, 7)",
          pcx({.bits = 1, .xMin = 5, .yMin = 7, .xMax = 12, .yMax = 9, .bytesPerLine = 2}, {0xc3, 0xf0, 0xc3, 0x0f}),
          {8, 3},
@@ -198,14 +336,38 @@
 TEST(PcxDecoder, PaletteAfterTheMarkerColorsEightBitPictures)
 {
     Bytes file = pcx({.bits = 8, .xMax = 1, .bytesPerLine = 2}, {0x01, 0xc1, 0xff});
-    file.push_back(0x0c);
-    for (int i = 0; i < 256; ++i) {
-        file.push_back(uint8_t(i));
-        file.push_back(uint8_t(255 - i));
-        file.push_back(0x42);
-    }
+    appendEndPalette(file, rampColors());
     const QImage image = decodeBytes(file);
     EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{0x01fe42, 0xff0042}));
+}
+
+// Generated pictures of every layout, with widths around the byte boundaries and one wide
+// enough for runs of the greatest length.
+TEST(PcxDecoder, GeneratedPicturesDecodeToTheirPixels)
+{
+    const QSize sizes[] = {QSize(1, 1), QSize(7, 3), QSize(8, 2), QSize(9, 5), QSize(17, 4), QSize(200, 3)};
+    uint32_t seed = 0;
+    for (const ColorLayout& c : kColorLayouts) {
+        const uint32_t limit = c.colors.empty() ? 0x1000000u : uint32_t(c.colors.size());
+        for (const QSize& size : sizes) {
+            const std::vector<uint32_t> pixels = pixelsInRuns(size, limit, ++seed);
+            std::vector<uint32_t> expected = pixels;
+            if (!c.colors.empty())
+                for (uint32_t& pixel : expected)
+                    pixel = c.colors[pixel];
+            for (int padding : {0, 3}) {
+                for (Storage storage : kStorages) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ", " << size.width() << " x " << size.height()
+                                                      << ", padding " << padding << ", storage " << int(storage));
+                    QImage image;
+                    ASSERT_NO_THROW(
+                        image = decodeBytes(pictureFile(sized(c.layout, size, padding), storage, pixels, c.colors)));
+                    EXPECT_EQ(image.size(), size);
+                    EXPECT_EQ(pixelsOf(image), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(PcxDecoder, DamagedHeadersAndDataFailWithClearErrors)
@@ -237,6 +399,38 @@
     }
 }
 
+// The files have no palette at the end: cut within it, a file still holds all its pixel data.
+// For the same reason 32 bits are left out, whose last plane is the dropped alpha.
+TEST(PcxDecoder, PixelDataCutAnywhereFails)
+{
+    const QSize size(9, 5);
+    for (const ColorLayout& c : kColorLayouts) {
+        if (c.layout.bits == 8 && c.layout.planes == 4)
+            continue;
+        const std::vector<uint32_t> pixels = pixelsInRuns(size, 1u << (c.layout.bits * c.layout.planes), 7);
+        for (Storage storage : kStorages) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", storage " << int(storage));
+            const Bytes file = pictureFile(sized(c.layout, size), storage, pixels, {});
+            expectEveryTruncationFails(
+                QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())),
+                [](const QByteArray& bytes) { return decodeWith(decodePcx, bytes, QStringLiteral("test.pcx")); });
+        }
+    }
+}
+
+// One byte less than 17 pixels need, with data enough: the line length itself is refused.
+TEST(PcxDecoder, ScanLinesTooShortForTheirPixelsFail)
+{
+    const QSize size(17, 2);
+    for (const ColorLayout& c : kColorLayouts) {
+        const PcxLayout layout = sized(c.layout, size);
+        Bytes file = pictureFile(layout, Storage::Plain, pixelsInRuns(size, 2, 11), c.colors);
+        file[66] = uint8_t(layout.bytesPerLine - 1);
+        const std::string error = decodeFailure([&] { decodeBytes(file); });
+        EXPECT_NE(error.find("too short"), std::string::npos) << c.name << ": " << error;
+    }
+}
+
 TEST(PcxDecoder, EveryPcxExtensionReadsPcx)
 {
     const Bytes file = pcx({.bits = 8, .xMax = 0, .planes = 3, .bytesPerLine = 1}, {0x30, 0x20, 0x10});
